Surround sound files with 7, 10 or 12 channels that name no channel positions are mixed down wrongly: 6.1 side channels land on the opposite side, and height channels lose their side. Such files should get the usual 6.1, 5.1.4, 7.1.2 and 7.1.4 layouts, so that left and right survive in the stereo track.

DefaultPositions treats 4 and 5 channels specially and takes every other count from the start of kOrder, which is the 7.1 order and ends at SF_CHANNEL_MAP_SIDE_RIGHT. With 7 channels the last three therefore become rear left, rear right and side left. The usual 6.1 order has rear centre, side left and side right there. Past eight channels the loop stops, so the remaining entries keep SF_CHANNEL_MAP_INVALID, and height channels have no side at all.

For 6.1 I add a case of its own next to the 5.0 one, because its single rear centre cannot come from a prefix of kOrder. The height layouts do continue the 7.1 order, so I extend kOrder with the top front and top rear pairs and copy from it for 10 and 12 channels. Ten channels can mean 7.1.2 or 5.1.4. In both, entries 6 to 9 are two left and right pairs, so the side is right either way, although the names differ for 5.1.4. The mix probably weights side and top channels alike, which still has to be checked in the weights.

I do not simply raise the limit of 8 in the default loop. That would also give a lone left position to the ninth channel of a 9-channel file, and would name channels in files with more than 12, where the layout is anyone's guess. Those counts keep their present positions, as do the counts up to eight except 7, since the first eight entries of kOrder do not move.

Take a 7-channel file with sound only at index 6. Today that index is SF_CHANNEL_MAP_SIDE_LEFT, so the sound goes left; afterwards it is SF_CHANNEL_MAP_SIDE_RIGHT. In a 12-channel file, index 9 is SF_CHANNEL_MAP_INVALID today and becomes SF_CHANNEL_MAP_TOP_FRONT_RIGHT. A test should write files without a channel map, put sound in one channel at a time, and check through ReadSound which side carries it, with a 9-channel file to pin the unchanged fallback.

@@ -58,7 +58,10 @@
   static const int kOrder[] = {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
                                SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
                                SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT,
-                               SF_CHANNEL_MAP_SIDE_LEFT,    SF_CHANNEL_MAP_SIDE_RIGHT};
+                               SF_CHANNEL_MAP_SIDE_LEFT,    SF_CHANNEL_MAP_SIDE_RIGHT,
+                               // The height channels, used for 10 and 12 channels only.
+                               SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+                               SF_CHANNEL_MAP_TOP_REAR_LEFT,  SF_CHANNEL_MAP_TOP_REAR_RIGHT};
   std::vector<int> p(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
   switch (channels) {
     case 4:  // quadraphonic
@@ -69,7 +72,17 @@
       p = {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
            SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
       break;
+    case 7:  // 6.1: one rear centre in place of the rear pair
+      p = {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+           SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+           SF_CHANNEL_MAP_SIDE_RIGHT};
+      break;
+    case 10:  // 7.1.2; also right for 5.1.4, whose last pairs lie on the same sides
+    case 12:  // 7.1.4
+      std::copy_n(kOrder, channels, p.begin());
+      break;
     default:
+      // Other counts past eight have no usual order: the channels beyond stay unnamed.
       for (int c = 0; c < std::min(channels, 8); ++c) p[static_cast<size_t>(c)] = kOrder[c];
       break;
   }
